In the VST3 block processing tests, the parameter persistence test and the bypass test reuse one set of host buffers, so samples from an earlier block can satisfy the output checks. A block that writes no output must fail these tests, because silent staleness hides real processing bugs.

`CBlock` owns its output samples for its whole life. `NewBlock` empties the parameter and event lists and resets the output silence flags, but it leaves the samples as the previous `process` call wrote them. In the parameter test, the block without changes is expected to give 0.75, which is also what the block before it should have produced. In the bypass test, 40 blocks run for each state and only the samples left at the end are checked, so any block after the 10 ms fade could have written them. The second test also ignores what `process` returns.

For the parameter test, suppose `process` returns `kResultOk` for the second block but does not touch the buffers. The first block has stored 0.5 times gain 1.5, so `Out(0, 63)` still reads 0.75 and the test passes. If both channels hold 7 before that call, the same fault reads 7 and the check fails. In the bypass test, a plug-in that stops writing once its fade is over leaves 0.5 behind and passes today. With the buffers overwritten before each block, it also reads 7.

I overwrite the output in the tests rather than expecting `NewBlock` to do it, since the block class is shared support code and keeping the samples is its documented behaviour. The value 7 equals none of the expected results 0.5, 0.75 and 1.0, whereas zero could pass for silence. Assigning 64 samples keeps each vector at its default size, so the pointers in the output bus stay valid. Both loops in the bypass test need the same preparation, so a local lambda does it and also checks the result of `process`.

Once stale samples are ruled out, it is worth reading more than one position. The parameter test should pin down the first and last frame of both channels. The bypass test should look at the second channel as well as the first, in both states. The input stays at 0.5 throughout, so the expected values follow directly from the gain: 0.5 when bypassed and 1.0 at gain 2.

@@ -58,7 +58,12 @@
     block.AddPoint(1, 40, 0.75); // gain 1.5
     ASSERT_EQ(plug.plug->process(block.data), kResultOk);
     block.NewBlock();
+    // NewBlock keeps the samples: the first block's output must not pass for the second's.
+    block.OutChannel(0).assign(64, 7.0f);
+    block.OutChannel(1).assign(64, 7.0f);
     ASSERT_EQ(plug.plug->process(block.data), kResultOk); // no changes: the value stays
+    EXPECT_FLOAT_EQ(block.Out(0, 0), 0.75f);
+    EXPECT_FLOAT_EQ(block.Out(1, 63), 0.75f);
     EXPECT_FLOAT_EQ(block.Out(0, 63), 0.75f);
     EXPECT_FLOAT_EQ(block.Out(1, 0), 0.75f);
     EXPECT_DOUBLE_EQ(plug.controller->getParamNormalized(1), 0.75);
@@ -71,19 +76,27 @@
     plug.controller->setParamNormalized(1, 1.0); // gain 2
     CBlock block;
     block.FillInput(0.5f);
+    // Overwrites the output first, so that the checks see the last block's samples only.
+    const auto processBlock = [&] {
+        block.OutChannel(0).assign(64, 7.0f);
+        block.OutChannel(1).assign(64, 7.0f);
+        EXPECT_EQ(plug.plug->process(block.data), kResultOk);
+    };
     for (int i = 0; i < 40; ++i) { // past the 10 ms fade
         block.NewBlock();
         if (i == 0)
             block.AddPoint(0, 0, 1.0);
-        plug.plug->process(block.data);
+        processBlock();
     }
     EXPECT_FLOAT_EQ(block.Out(0, 63), 0.5f); // bypassed: the input
+    EXPECT_FLOAT_EQ(block.Out(1, 0), 0.5f);
     plug.controller->setParamNormalized(0, 0.0);
     for (int i = 0; i < 40; ++i) {
         block.NewBlock();
-        plug.plug->process(block.data);
+        processBlock();
     }
     EXPECT_FLOAT_EQ(block.Out(0, 63), 1.0f);
+    EXPECT_FLOAT_EQ(block.Out(1, 0), 1.0f);
 }
 
 TEST(VST3Process, MissingAndSurplusHostChannels)
